Repainting a form does more work than the damage calls for, and it does not clean up reliably. A small damaged area still gets a bitmap of the full client area, filled and drawn whole. If the bitmap cannot be created, the window shows nothing useful. If a graphic control throws, or the form's palette changes while painting, the paint session, GDI objects or palette are not put back. Painting should be confined to the damaged rectangle, draw straight to the window when no bitmap is available, skip drawing when nothing is damaged, and always restore what it took.

Paint begins with BeginPaint, makes a memory DC and a bitmap of client.right by client.bottom, fills all of it with the form's colour and lets every entry of graphics_ draw into it. Only then does it look at paint.rcPaint, and only for the final BitBlt. The screen receives just the damaged rectangle, but everything before the copy is done at full size, however small the damage is.

Take a client area of 800 by 600 and a label whose rectangle runs from 20, 30 to 220, 50. The present lines allocate a bitmap of 480,000 pixels, fill all of them, draw the picture and labels over them, and copy 200 by 20 pixels. The peers call InvalidateArea with their own rectangles, so small damage like this is an ordinary case for the form.

Cleanup is the second weakness. The palette restore, SelectObject, DeleteObject, DeleteDC and EndPaint all stand at the end of the function in a straight line. An exception from graphic->Paint skips them all: the bitmap and the memory DC leak, and BeginPaint has no matching EndPaint. Errors of the model's drawing are probably caught further down, since the canvas calls ReportAfterPaint with the form's handle, but an allocation failure elsewhere in a peer can still get through. Paint should not depend on that never happening.

The palette has a quieter variant of the same problem. Paint tests palette_ once before drawing and once after it, and assumes that both tests agree. The canvas code calls SetPalette on the form, with a palette and with nullptr, and probably does so while the picture is being painted. If palette_ is set at the start and null at the end, the second test fails, and the window's DC goes to EndPaint with our palette still selected. In the opposite case, the function tries to restore old palettes that it never stored.

The third gap is a failed CreateCompatibleBitmap. Its result is not checked, so SelectObject gets a null handle and the memory DC keeps the monochrome bitmap it was born with. The fill and the controls draw into that, and BitBlt then copies from it, so the damaged part of the window does not get its contents. Drawing directly to the window may flicker, but it shows the form, which is clearly better.

For cleanup I choose small scoped classes in the anonymous namespace: PaintSession for BeginPaint and EndPaint, PaletteSelection for a palette in a DC, SavedState for SaveDC and RestoreDC, and PaintBuffer for the memory DC with its bitmap. A try block around the drawing would also catch the exception, but it would duplicate the release code and still have to work out which steps had been reached. With objects, each destructor knows what its own constructor obtained, and PaletteSelection restores according to what it selected rather than according to the current value of palette_.

Destruction order matters here, and declaration order provides it. The session is declared first, then the buffer, then the window's palette and the buffer's palette. They unwind in reverse, so the palettes leave their DCs before the bitmap is deselected and deleted, and EndPaint comes last. SavedState lives inside the loop body, so each control's state is restored before the next one draws. It also keeps the save level balanced when a control throws, so the bitmap is not still held by a saved state when the buffer is released.

For the size of the buffer, the obvious step is a bitmap exactly as big as the damage, with the origin shifted by SetViewportOrgEx. I decide against it. The graphics receive a bare HDC and draw in client coordinates, and anything below them that uses a clip region works in device coordinates, which such a shift would separate from the client's. I would have to check every peer and the canvas for that.

Instead the bitmap reaches from the client origin to the damage's right and bottom edges, and a clip rectangle confines drawing to the damage itself. A point then has the same coordinates in the buffer as in the window, so the peers need no change. For the label above, the bitmap is 220 by 50, which is 11,000 pixels, and the clip lets drawing through only in the 4,000 damaged ones.

This saves less memory for damage near the far corner. A rectangle from 790, 590 to 800, 600 still needs a bitmap of 800 by 600, but the fill and the drawing are confined to 100 pixels. I accept that, because the clip still avoids most of the drawing and the coordinates stay simple. If a control resets the clip region, nothing wrong reaches the screen, since the final copy is limited to the damage anyway.

When the buffer cannot be made, Target returns the window's DC and CopyToWindow does nothing. The same fill and loop then run against the window, where BeginPaint already limits drawing to the region that needs it. Both PaletteSelection objects then refer to the same DC. Their selections nest, and the inner one restores our palette before the outer one restores the original, so no special case is needed.

An empty rcPaint gets an early return, as does a null DC from BeginPaint. WM_PAINT can be sent when nothing is damaged, and today that still draws every control and then copies zero pixels. After the change the controls are not asked to paint in that case. The session's destructor still calls EndPaint whenever BeginPaint gave a DC. The return also guarantees that the buffer never gets a zero width or height.

RealizePalette selects, realizes and restores a palette in the same three steps, so it uses PaletteSelection as a temporary. The old palette is back in the DC at the end of that statement, before ReleaseDC, and Changed reports the same comparison of the realized entry count with zero. The comments that describe the painting need to follow as well: the overview at the top, the note on WS_CLIPCHILDREN, which now also covers direct drawing, and the remark beside WM_ERASEBKGND.

A test should show that the screen looks the same: uncover a small part of a form holding a picture and labels, and compare its pixels with those of a full repaint. A graphic whose Paint throws should leave the GDI object count unchanged after repeated repaints. A palette set to null during painting should not remain selected in the window's DC. The fallback is harder to provoke, so it probably needs a GDI stub whose CreateCompatibleBitmap returns null, with a check that the form's colour still reaches the window.

@@ -2,9 +2,10 @@
  * Creates the native window of a form, keeps its place and caption in step with the model, and
  * routes its messages. Procedure finds the object through the window's user data, set in
  * WM_NCCREATE and cleared before destruction, and Handle passes each message to the model, a child
- * control, the painting code or DefWindowProcW. Paint draws the graphic controls into an
- * off-screen bitmap and copies the damaged part to the screen. Minimizing goes through the owner
- * window, and the icons are set once, by a timer or by a minimized start.
+ * control, the painting code or DefWindowProcW. Paint draws the damaged part of the form into an
+ * off-screen bitmap and copies it to the screen, or draws straight to the screen when the bitmap
+ * cannot be made. Minimizing goes through the owner window, and the icons are set once, by a timer
+ * or by a minimized start.
  */
 #include "win32/form_window.h"
 
@@ -35,7 +36,8 @@
 };
 
 WindowStyles StylesOf(const WindowFrame& frame) {
-    // WS_CLIPCHILDREN keeps the copy at the end of Paint from drawing over the child controls.
+    // WS_CLIPCHILDREN keeps Paint from drawing over the child controls, whether it copies its
+    // buffer or draws to the window directly.
     WindowStyles styles{WS_CLIPCHILDREN, 0};
     styles.style |= frame.border ? WS_CAPTION : WS_POPUP;
     if (frame.sizeable) styles.style |= WS_THICKFRAME;
@@ -68,6 +70,104 @@
 RECT ToRect(const TRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
+
+// The classes below give back in their destructors what painting took from GDI, so that an
+// exception from a control leaves nothing behind.
+
+// The time between BeginPaint and EndPaint.
+class PaintSession {
+  public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintSession() {
+        if (dc_) EndPaint(window_, &paint_);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Damage() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// A palette selected into a DC and realized there; a null palette leaves the DC as it is.
+class PaletteSelection {
+  public:
+    PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        old_ = SelectPalette(dc, palette, FALSE);
+        changed_ = ::RealizePalette(dc) > 0;
+    }
+    ~PaletteSelection() {
+        if (old_) SelectPalette(dc_, old_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // Whether realizing it changed any entry of the system palette.
+    bool Changed() const { return changed_; }
+
+  private:
+    HDC dc_;
+    HPALETTE old_ = nullptr;
+    bool changed_ = false;
+};
+
+// The font, colours and clipping of a DC, restored at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc_, saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// An off-screen bitmap for the damaged part of a window. It reaches from the client area's origin
+// to the far corner of the damage, so a point has the same coordinates here as in the window.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& damage)
+        : window_(window), damage_(damage), dc_(CreateCompatibleDC(window)) {
+        if (!dc_) return;
+        // Made compatible with the window's DC, not the buffer's: a new memory DC holds a
+        // monochrome bitmap, and one compatible with it would be monochrome too.
+        pixels_ = CreateCompatibleBitmap(window, damage.right, damage.bottom);
+        if (!pixels_) return;
+        old_ = SelectObject(dc_, pixels_);
+        IntersectClipRect(dc_, damage.left, damage.top, damage.right, damage.bottom);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back
+        // first.
+        if (old_) SelectObject(dc_, old_);
+        if (pixels_) DeleteObject(pixels_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when the bitmap could not be made.
+    HDC Target() const { return old_ ? dc_ : window_; }
+    void CopyToWindow() const {
+        if (!old_) return;
+        BitBlt(window_, damage_.left, damage_.top, damage_.right - damage_.left,
+               damage_.bottom - damage_.top, dc_, damage_.left, damage_.top, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    RECT damage_;
+    HDC dc_;
+    HBITMAP pixels_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // null without a usable bitmap
+};
 
 }  // namespace
 
@@ -201,56 +301,32 @@
 bool FormWindow::RealizePalette(bool force) {
     if (!palette_) return false;
     const HDC dc = GetDC(window_);
-    const auto old = SelectPalette(dc, palette_, FALSE);
-    const bool changed = ::RealizePalette(dc) > 0;
-    SelectPalette(dc, old, FALSE);
+    const bool changed = PaletteSelection(dc, palette_).Changed();
     ReleaseDC(window_, dc);
     if (changed || force) InvalidateRect(window_, nullptr, FALSE);
     return changed;
 }
 
 void FormWindow::Paint() {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window_, &paint);
-    RECT client;
-    GetClientRect(window_, &client);
+    const PaintSession session(window_);
+    const RECT& damage = session.Damage();
+    // WM_PAINT may also be sent while nothing needs repainting.
+    if (!session.Dc() || IsRectEmpty(&damage)) return;
     // Painted off screen first, so labels never flicker over the picture.
-    const HDC buffer = CreateCompatibleDC(dc);
-    // Made compatible with the window's DC, not the buffer: a new memory DC holds a monochrome
-    // bitmap, and one compatible with it would be monochrome too.
-    const HBITMAP pixels = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const auto oldBitmap = SelectObject(buffer, pixels);
-    HPALETTE oldPalette = nullptr, oldBufferPalette = nullptr;
-    if (palette_) {
-        // The palette goes into both DCs, so that colours drawn in the buffer keep their meaning
-        // when copied to the window.
-        oldPalette = SelectPalette(dc, palette_, FALSE);
-        ::RealizePalette(dc);
-        oldBufferPalette = SelectPalette(buffer, palette_, FALSE);
-        ::RealizePalette(buffer);
-    }
-    FillRect(buffer, &client, BrushFor(form_.Color()));
+    const PaintBuffer buffer(session.Dc(), damage);
+    const HDC target = buffer.Target();
+    // The palette goes into both DCs, so that colours drawn in the buffer keep their meaning when
+    // copied to the window. Without a bitmap both are the window's DC, and the selections nest.
+    const PaletteSelection windowPalette(session.Dc(), palette_);
+    const PaletteSelection targetPalette(target, palette_);
+    FillRect(target, &damage, BrushFor(form_.Color()));
     for (auto* graphic : graphics_) {
         // Each control may change the font, colours or clipping; restoring the DC gives the next
         // one the same starting state.
-        const int saved = SaveDC(buffer);
-        graphic->Paint(buffer);
-        RestoreDC(buffer, saved);
-    }
-    // The buffer is painted whole, but only the rectangle that needs repainting is copied.
-    BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-           paint.rcPaint.bottom - paint.rcPaint.top, buffer, paint.rcPaint.left, paint.rcPaint.top,
-           SRCCOPY);
-    if (palette_) {
-        SelectPalette(buffer, oldBufferPalette, FALSE);
-        SelectPalette(dc, oldPalette, FALSE);
-    }
-    // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back
-    // first.
-    SelectObject(buffer, oldBitmap);
-    DeleteObject(pixels);
-    DeleteDC(buffer);
-    EndPaint(window_, &paint);
+        const SavedState state(target);
+        graphic->Paint(target);
+    }
+    buffer.CopyToWindow();
 }
 
 LRESULT CALLBACK FormWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,7 +357,7 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            return 1;  // WM_PAINT fills the damaged part itself
         case WM_COMMAND:
             // lParam is the control's handle and the high word of wParam its notification code. A
             // command from a menu has no handle and goes on to the default handling.
